The tracking tests check that a broken camera is reported once while it stays broken, but the test camera never works again after its first failure. ArTracking promises more: a camera that fails is reported once until it delivers again. So a camera that recovers and then fails a second time should be reported a second time, and no test holds that promise. Please cover cameras that come and go, including a failure lasting a single frame, and check that the camera is still asked for a frame while it is failing. The existing single-failure checks must stay as they are.

FailingCamera decides its outcome with one comparison, `++calls > 2`. The first two calls to Capture deliver a 16 by 16 grey frame, and the third and every later call return the error "the device went away". There is no way back from that state, so any test built on this class can only describe a device that is lost for good.

The existing test runs six frames and expects `calls` to be 6 and the log to hold the message once. That pins down half of the contract. The ArTracking header says that a failing camera is reported once in the log until it delivers again, and the second half of that sentence is untested. If the "already reported" state were never cleared after a good frame, six frames with one long failure would still give a count of 1. A user whose device drops out twice would then see only the first dropout in the log.

The fake therefore has to be able to recover. I want each test to say which captures fail, so I give the camera a list of outages, each a first and a last call number counted from 1, with both ends failing. Capture increments `calls` first and then looks for an outage that contains the new value. The smaller alternative is a second fixed threshold, for example delivering again from call 6. That would serve exactly one scenario and would change what the six-frame test sees on its last frame. A public flag flipped between frames would also work, but then the pattern of failures would be scattered through the test body instead of standing in one line beside the expected counts.

The existing test must keep its meaning. With the single outage from 3 to 6, calls 1 and 2 deliver and calls 3 to 6 fail, which is what `++calls > 2` gives over the six frames it runs. Its expectations of six calls and one report stay word for word. The checks on SetTorch and PlayShot come before the world is created and are not touched, so they still run before any camera is installed.

Both tests need the same preparation: a blank target, the camera handed to UseCamera while a raw pointer to it is kept, and Attach with an empty `running` function. The blank target matters, because frames are only taken while there is an enabled image target or a model target. I move these steps into a small helper that returns the camera pointer. The order of the calls stays the same: target, camera, attach.

For the new case I use the outages 3 to 5, 8 to 8 and 10 to 12 over 13 frames. The first is long, so it shows that repeated failures are not reported repeatedly. The second is a single failed capture, and only capture 9 succeeds between it and the third, so one good frame has to be enough to allow a new report. With the present camera, call 6 fails like call 3, `Frame().index` stays at 2, and the count would never be expected to pass 1. With the outages, call 6 delivers and the index becomes 3, while call 8 fails and should raise the count to 2.

I record the number of reports after every frame instead of looking only at the end. The expected sequence is 0, 0, 1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3. A final total of 3 alone could also come from reporting the first outage three times and the later ones not at all, and the sequence rules that out. All outages use the same error text on purpose, so a report that was repeated merely because the text differed cannot satisfy the test.

Two further checks complete the case. `calls` must be 13, which shows that the camera is asked on every frame even while it is failing; without that it could never recover. The frame index must be 6, because captures 1, 2, 6, 7, 9 and 13 are the ones that deliver. I start with two good captures so that the case does not depend on what was reported before it. The comment at the top of the file should also say that the report comes once per outage.

@@ -1,5 +1,6 @@
 // The session's frames: taken and tracked at the DeliverCompletions step while the session
-// runs, so a component's update sees this frame's status; a failing camera is reported.
+// runs, so a component's update sees this frame's status; a failing camera is reported once
+// per outage.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,11 +34,19 @@
     std::vector<TrackingStatus> statuses;
 };
 
-// A camera that fails after its first frames.
+// A camera that fails during its outages and delivers a grey frame otherwise.
 class FailingCamera final : public CameraSource {
 public:
+    struct Outage {
+        int first, last;  // calls to Capture, counted from 1; both of them fail
+    };
+    explicit FailingCamera(std::vector<Outage> outages) : outages_(std::move(outages)) {}
     engine::Status Capture(double) override {
-        if (++calls > 2) return engine::Status::Error("the device went away");
+        ++calls;
+        for (const Outage& outage : outages_) {
+            if (calls >= outage.first && calls <= outage.last)
+                return engine::Status::Error("the device went away");
+        }
         frame_.width = frame_.height = 16;
         frame_.rgba.assign(16 * 16 * 4, 128);
         ++frame_.index;
@@ -46,7 +55,20 @@
     CameraIntrinsics Intrinsics() const override { return CameraIntrinsics::FromFov(16, 16); }
     CameraKind Kind() const override { return CameraKind::V4l2; }
     int calls = 0;
+
+private:
+    std::vector<Outage> outages_;
 };
+
+// Attaches a camera with these outages to the world, with a blank target to look for.
+FailingCamera* FilmWithOutages(engine::World& world, std::vector<FailingCamera::Outage> outages) {
+    ArTracking::Tracker().Add({"blank", 0.1f, 0.1f, 8, 8, std::vector<std::uint8_t>(64, 0), {}});
+    auto failing = std::make_unique<FailingCamera>(std::move(outages));
+    FailingCamera* camera = failing.get();
+    ArTracking::UseCamera(std::move(failing));
+    ArTracking::Attach(world, {});
+    return camera;
+}
 
 TEST(ArTracking, UpdatesSeeTheStatusOfTheFrameTheyRunIn) {
     engine::World world;
@@ -89,15 +111,27 @@
     EXPECT_EQ(ArTracking::PlayShot("walk").error(),
               "camera walk: only the synthetic camera plays shots");
     engine::World world;
-    ArTracking::Tracker().Add({"blank", 0.1f, 0.1f, 8, 8, std::vector<std::uint8_t>(64, 0), {}});
-    auto failing = std::make_unique<FailingCamera>();
-    FailingCamera* camera = failing.get();
-    ArTracking::UseCamera(std::move(failing));
-    ArTracking::Attach(world, {});
+    FailingCamera* camera = FilmWithOutages(world, {{3, 6}});
     world.RunFrames(6, 1 / 30.f);
     EXPECT_EQ(camera->calls, 6);
     EXPECT_EQ(log.Count("The camera failed: the device went away"), 1);
 }
 
+TEST(ArTracking, ReportsAFailingCameraAgainOnceItHasDelivered) {
+    engine::LogCapture log;
+    engine::World world;
+    FailingCamera* camera = FilmWithOutages(world, {{3, 5}, {8, 8}, {10, 12}});
+    std::vector<int> reports;  // the total after each frame
+    for (int frame = 1; frame <= 13; ++frame) {
+        world.RunFrames(1, 1 / 30.f);
+        reports.push_back(log.Count("The camera failed: the device went away"));
+    }
+    const std::vector<int> expected = {0, 0, 1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3};
+    EXPECT_EQ(reports, expected);
+    // It is asked on every frame, also while it fails; captures 1, 2, 6, 7, 9 and 13 deliver.
+    EXPECT_EQ(camera->calls, 13);
+    EXPECT_EQ(camera->Frame().index, 6u);
+}
+
 }  // namespace
 }  // namespace arsdk
